The scrolling title's tests leave gaps in how the title looks. For a title that scrolls, the size test checks only the font size of the moving text, so a wrong weight or colour there would go unnoticed. The fade test reads its pixels against a white page only, so nothing checks the fade in the dark theme. Please cover the weight and colour of the moving text, the ink colour of a plain and a scrolling title in both themes, including a theme change while the title is shown, and the edge fade on a dark page.

The size test looks at a scrolling title through three facts: the box is `28 * x` high, it is `width - 1` wide, and the `Marquee` inside has a font size of `20 * x`. The weight and the colour of the moving text are not read there. A title that changes weight or colour at the moment it starts to scroll would be a visible flaw, and these lines would accept it.

Take `x` as 1.5. Today the check on the `Marquee` asks for a font size of 30 and is satisfied, even if the weight were regular or the colour were some grey. With the new lines the same `Marquee` must also have `FontWeight::w700` and `lightTheme().colorScheme.secondary`. I bind the view to a reference named `moving` so that the three style checks read one after another without repeating the lookup.

The second gap is the dark theme. `ScreenTest` already has a `brightness` member, and its `show()` path picks `darkTheme()` or `lightTheme()` from it, so a test only has to set that member before showing the title. I want expectations that follow the same choice, so the fixture gets `ink()`, which returns the `secondary` colour of whichever theme `brightness` selects. Both theme functions reach the test through the screen test header already, but I include their headers directly now that the file names both.

The theme test has an outer loop over the room and an inner loop over light, dark and light again. The order matters. With the room fixed inside the inner loop, consecutive calls to `showTitle` differ only in the theme, so the test covers a title that is already in place when the theme changes. The reverse nesting would switch between plain and scrolling at each theme change and would miss that case. Going back to light at the end also catches a colour that changes once and then sticks.

The two rooms are `width` and `width / 2`, where `width` is the measured line width. A title exactly as wide as its room stays plain, and half that width makes it scroll. The test states this through `scrolls()` before it reads a colour, so it takes the `Text` view in one case and the `Marquee` in the other. The colour comparison is only meaningful if the two themes have different `secondary` colours, which is probably so, since one has to be readable on a light page and the other on a dark one.

The fade test cannot simply be run again in the dark theme. Its `darkest` lambda keeps the smallest red value of some pixel columns, which finds dark ink on a white page. On a black page the smallest value is 0 almost everywhere. The edge check for more than 200 would then fail on a correct fade, and the middle check for less than 100 would pass even with no text at all.

What the dark page needs is the largest red value. I therefore replace the lambda with a fixture helper, `redsOf`, that scans the same columns between the title's top and bottom and returns both the least and the greatest red. The light test reads `least` and keeps its thresholds of 200 and 100, so it demands the same as before. A second lambda inside the dark test would also work, but it would duplicate the pixel loop for the sake of one `std::max`.

For the dark test I pass `Color(0xFF000000)` to `captureImage`, because its default background is white. The thresholds are relative to the ink rather than fixed, since I do not want the test to depend on the exact shade of the dark theme. If the ink's red is 240, the outermost two columns on each side must stay below 60 and the middle must rise above 120. A letter cut hard at the edge would bring nearly 240 into those columns and fail. A faded one contributes only a small share of 240 there.

The dark test uses the same sixty letters, the same 300-pixel room and the same steps of 1600 and then 130 milliseconds as the light one. The text should therefore stand at the same places in both, and only the theme and the page differ. That keeps a failure easy to interpret: if the light test passes and the dark one fails, the fault lies in how the fade or the ink handles the theme.

A scrolling title keeps scheduling frames, so each new test ends by pumping an empty `SizedBox`, as the existing ones that end with a scrolling title do. In the theme test one such call after both loops is enough, because the scrolling room comes last. The remaining assumption is that the dark ink has a clearly non-zero red component, which a light text colour on a dark page should have. If that colour ever became a pure green or blue, the dark test would need to look at another channel.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "kit/probe_key.h"
+#include "kit/theme/dark.h"
+#include "kit/theme/light.h"
 #include "support/laid_out_direction.h"
 #include "support/screen_test.h"
 #include "toolkit/animation/marquee.h"
@@ -43,6 +45,25 @@
     return width;
   }
   bool scrolls() const { return tester.exists(find::byType<Marquee>()); }
+  // The ink colour of the theme the title is shown in.
+  Color ink() const { return (brightness == Brightness::dark ? darkTheme() : lightTheme()).colorScheme.secondary; }
+  // The least and the greatest red of the title's pixel columns from `x`,
+  // `count` wide.
+  struct Reds {
+    int least = 255;
+    int greatest = 0;
+  };
+  Reds redsOf(const engine::Image& frame, int x, int count) const {
+    const Rect title = tester.rectOf(find::byKey(probeKey("player.title")));
+    Reds reds;
+    for (int column = x; column < x + count; ++column) {
+      for (int y = int(title.top); y < int(title.bottom); ++y) {
+        const int red = frame.pixelAt(column, y).red();
+        reds = {std::min(reds.least, red), std::max(reds.greatest, red)};
+      }
+    }
+    return reds;
+  }
 };
 
 const std::string kTitle = "Morning sounds from the harbour";
@@ -67,7 +88,10 @@
     ASSERT_TRUE(scrolls());
     EXPECT_DOUBLE_EQ(tester.sizeOf(find::byKey(probeKey("player.title"))).height, 28 * x);
     EXPECT_DOUBLE_EQ(tester.sizeOf(find::byKey(probeKey("player.title"))).width, width - 1);
-    EXPECT_EQ(tester.viewOf<Marquee>(find::byType<Marquee>()).style.fontSize, 20 * x);
+    const Marquee& moving = tester.viewOf<Marquee>(find::byType<Marquee>());
+    EXPECT_EQ(moving.style.fontSize, 20 * x);
+    EXPECT_EQ(moving.style.fontWeight, FontWeight::w700);
+    EXPECT_EQ(moving.style.color, lightTheme().colorScheme.secondary);
     tester.pumpView(SizedBox{});  // the marquee keeps frames coming
   }
 }
@@ -79,21 +103,50 @@
   showTitle(std::string(60, 'M'), 1, 300);
   ASSERT_TRUE(scrolls());
   const Rect title = tester.rectOf(find::byKey(probeKey("player.title")));
-  // The darkest red of the title's pixel columns from `x`, `count` wide.
-  const auto darkest = [&](const engine::Image& frame, int x, int count) {
-    int least = 255;
-    for (int column = x; column < x + count; ++column) {
-      for (int y = int(title.top); y < int(title.bottom); ++y) least = std::min(least, frame.pixelAt(column, y).red());
-    }
-    return least;
-  };
   for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
     const engine::Image frame = tester.captureImage();
-    EXPECT_GT(darkest(frame, int(title.left), 2), 200);
-    EXPECT_GT(darkest(frame, int(title.right) - 2, 2), 200);
-    EXPECT_LT(darkest(frame, int(title.left) + 100, 100), 100);
+    EXPECT_GT(redsOf(frame, int(title.left), 2).least, 200);
+    EXPECT_GT(redsOf(frame, int(title.right) - 2, 2).least, 200);
+    EXPECT_LT(redsOf(frame, int(title.left) + 100, 100).least, 100);
     tester.pump(std::chrono::milliseconds(step == 0 ? 1600 : 130));
+  }
+  tester.pumpView(SizedBox{});  // the marquee keeps frames coming
+}
+
+// The same on a dark page: its edges stay near black, while the middle
+// shows the light ink.
+TEST_F(ScrollingTitleTest, AScrollingTitleFadesAtItsEdgesInTheDarkTheme) {
+  brightness = Brightness::dark;
+  showTitle(std::string(60, 'M'), 1, 300);
+  ASSERT_TRUE(scrolls());
+  const Rect title = tester.rectOf(find::byKey(probeKey("player.title")));
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    const engine::Image frame = tester.captureImage(Color(0xFF000000));
+    EXPECT_LT(redsOf(frame, int(title.left), 2).greatest, ink().red() / 4);
+    EXPECT_LT(redsOf(frame, int(title.right) - 2, 2).greatest, ink().red() / 4);
+    EXPECT_GT(redsOf(frame, int(title.left) + 100, 100).greatest, ink().red() / 2);
+    tester.pump(std::chrono::milliseconds(step == 0 ? 1600 : 130));
+  }
+  tester.pumpView(SizedBox{});  // the marquee keeps frames coming
+}
+
+// Plain or scrolling, the title is in the ink of its theme, also when the
+// theme changes while it is shown.
+TEST_F(ScrollingTitleTest, TakesTheInkOfItsTheme) {
+  const double width = lineWidth(kTitle, 1);
+  for (const double room : {width, width / 2}) {
+    SCOPED_TRACE(room);
+    for (const Brightness theme : {Brightness::light, Brightness::dark, Brightness::light}) {
+      SCOPED_TRACE(theme == Brightness::dark ? "dark" : "light");
+      brightness = theme;
+      showTitle(kTitle, 1, room);
+      ASSERT_EQ(scrolls(), room < width);
+      EXPECT_EQ(scrolls() ? tester.viewOf<Marquee>(find::byType<Marquee>()).style.color
+                          : tester.viewOf<Text>(find::byKey(probeKey("player.title"))).style.color,
+                ink());
+    }
   }
   tester.pumpView(SizedBox{});  // the marquee keeps frames coming
 }
